The search date filter takes either a number of days or a range with both `from` and `to`. A range with only one of them is silently discarded, so "modified since this day" and "modified until this day" cannot be asked for. Please let a range leave out either end, or set it to null, and apply the end that is given. Items whose modified time is unknown should not match a range that has no start. Writing the filters back to JSON should leave the open end out. Ranges with a non-numeric end stay ignored, and day windows and two-ended ranges behave as now.

The gap starts in `filtersFromJson`. For the `date` object it first checks for a positive `days`, and otherwise it demands that both `from` and `to` are present and are numbers. If either one is missing, neither branch runs and `f.date` stays unset. The caller gets no sign of this, because the rest of the filters are read as usual and the date constraint is simply gone.

Take `{"date": {"from": 1700000000000}}` as an example. Under the present code `d.contains("to")` is false, so `f.date` is empty and `matchesFilters` skips its date check. An item modified at 1600000000000 therefore passes the date part although it is older than the requested start. The header also says that a search without text and without a type, date, size or starred filter is empty, so the same request with no text returns nothing. With text the result is too wide, and without text it is empty.

The page could work around this by sending an artificial end, such as 0 for the start or a date far in the future for the end. That pushes a convention onto whoever builds the request, and the invented number then comes back out of `toJson` as if the user had chosen it. Since `filtersFromJson` already treats its input as something to interpret carefully, the better place to give a missing end a meaning is here.

The main design question is how `DateFilter` represents an open end. Its `from` and `to` are plain `int64_t` values declared in the header, and 0 cannot serve as the marker, because it is a legitimate bound that a two-ended range can carry today. Making the members optional would change a type that other files may build or read. I therefore keep the type and use the extremes of `int64_t`: the minimum for an open start and the maximum for an open end. Two named constants, `kOpenFrom` and `kOpenTo`, keep that convention in one place, and they need `<limits>`.

These extremes also suit the comparison. No `modified` value is below the minimum or above the maximum, so the ordinary inclusive test stays correct with an open end and needs no separate branch for each shape. A request that spells out one of these extremes is read as having that end open. The set of times it admits is the same, apart from the unknown time that I discuss below, and no realistic date in milliseconds comes near either value.

For parsing I want to separate an end that is absent from one that is malformed. A missing key or an explicit null means open, because null is already how `toJson` writes a date or size that is not set. A string or a boolean is malformed, and the whole range is dropped, as happens today. Reading `{"from": 1700000000000, "to": "soon"}` as open-ended would turn a broken request into a different valid one. The helper `rangeEnd` returns an optional for this reason: the open marker for an absent end, and `nullopt` for a malformed one.

Once both ends may be absent, an empty object would become a range that is open on both sides. That filter constrains nothing, yet it would count as an active date and allow a search without text to start. `dateFromJson` therefore returns `nullopt` when both ends are open, which matches what `{}` gives today. The precedence of a positive `days` over the range stays, as does its truncation to an int. The check that the value is an object moves into the same helper, so a null or a string under `date` still gives no filter.

The modified time needs one more decision. `drive_item.h` defines 0 as "unknown" for `modified`, and 0 is smaller than any ordinary end date. With only the comparison, `{"to": 1600000000000}` would admit every item of unknown time, as though it were known to be old. I exclude those items when the start is open. With the new code an item modified at 1500000000000 matches that filter, while an item with `modified` equal to 0 does not.

I limit that exclusion to ranges with an open start. A two-ended range from 0 to some date includes an item at 0 today, and a caller that sends an explicit 0 keeps that result. A range with only `from` set to a real date already rejects 0 by comparison. The days window also keeps its rule: the item must be modified at or after `context.now` minus the given number of days, with that boundary included.

`toJson` has to follow, or the marker values would leak out. It writes both numbers whenever `days` is not positive, so an open end would appear as a nineteen-digit integer. A page that holds numbers as doubles would probably round it, and it would then no longer equal the marker when it came back. Leaving the open end out avoids this: the first example is written as `{"from": 1700000000000}` and reads back to the same filter. Two-ended ranges and day windows are written with the keys and values they have now.

I put the reading, writing and matching of the date into three small helpers next to the constants, so that the meaning of an open end is not spread over three public functions. Those functions keep their signatures. `view_session.cc` reads its request filters through `filtersFromJson`, so its requests gain the new ranges without any change there. Code elsewhere that displays `from` and `to` directly from a `DateFilter`, if there is any, still has to be checked for the extreme values.

Tests should read a range with only `from`, one with only `to`, and one with a null end, and check that each survives a round trip without an extra key. They should also pin that `{}` and a range with a string end give no date. For matching, they should cover an item exactly on the given bound, which passes, and one a millisecond outside it, which fails. An item with `modified` 0 should fail a range with only `to`, and still pass a range from an explicit 0.

@@ -4,13 +4,15 @@
  * scoring gives a short suggestion list with up to two people and two places. searchResults and
  * suggest both call prepareNames before reading folded(i), then score each candidate with
  * scoreName, and searchResults also checks matchesFilters. Filters pass to and from JSON through
- * filtersFromJson and toJson, and size buckets are named through kBuckets. The recent-searches
+ * filtersFromJson and toJson, where a date range may leave out its "from" or its "to". Size
+ * buckets are named through kBuckets. The recent-searches
  * list treats entries as equal when their trimmed, foldText forms are equal.
  */
 #include "engine/view/search.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "base/text.h"
 
@@ -59,6 +61,50 @@
     for (const auto& excluded : query.exclude)
       if (word.compare(0, excluded.size(), excluded) == 0) return true;
   return false;
+}
+
+// A from/to range may leave one end open. DateFilter holds plain numbers, so an open end is kept
+// as the extreme int64_t value on that side, which every modified time is within.
+constexpr int64_t kOpenFrom = std::numeric_limits<int64_t>::min();
+constexpr int64_t kOpenTo = std::numeric_limits<int64_t>::max();
+
+// One end of a from/to range: `open` when it is missing or null, nullopt when it is malformed
+// (anything else that is not a number).
+std::optional<int64_t> rangeEnd(const Json& date, const char* key, int64_t open) {
+  auto it = date.find(key);
+  if (it == date.end() || it->is_null()) return open;
+  if (!it->is_number()) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+std::optional<DateFilter> dateFromJson(const Json& date) {
+  if (!date.is_object()) return std::nullopt;
+  // A positive "days" wins over from/to and is truncated to an int.
+  if (auto it = date.find("days"); it != date.end() && it->is_number() && it->get<double>() > 0)
+    return DateFilter{static_cast<int>(it->get<double>()), 0, 0};
+  const auto from = rangeEnd(date, "from", kOpenFrom);
+  const auto to = rangeEnd(date, "to", kOpenTo);
+  // One malformed end drops the whole range. Open at both ends, it would filter nothing.
+  if (!from || !to || (*from == kOpenFrom && *to == kOpenTo)) return std::nullopt;
+  return DateFilter{0, *from, *to};
+}
+
+// The form dateFromJson reads back: days when positive, otherwise the ends that are not open.
+Json dateToJson(const DateFilter& date) {
+  if (date.days > 0) return Json{{"days", date.days}};
+  Json range = Json::object();
+  if (date.from != kOpenFrom) range["from"] = date.from;
+  if (date.to != kOpenTo) range["to"] = date.to;
+  return range;
+}
+
+bool matchesDate(int64_t modified, const DateFilter& date, int64_t now) {
+  // A "days" window is relative: the item must be modified at or after now minus days×kDayMs.
+  if (date.days > 0) return modified >= now - date.days * kDayMs;
+  // A modified time of 0 means "unknown", so it must not pass as older than everything.
+  if (date.from == kOpenFrom && modified == 0) return false;
+  // A from/to range includes both ends.
+  return modified >= date.from && modified <= date.to;
 }
 
 std::string trimmed(std::string_view text) { return trimText(text); }
@@ -101,15 +147,7 @@
       if (g && std::find(f.types.begin(), f.types.end(), *g) == f.types.end()) f.types.push_back(*g);
     }
   }
-  if (auto it = json.find("date"); it != json.end() && it->is_object()) {
-    const Json& d = *it;
-    // A positive "days" wins over from/to and is truncated to an int.
-    if (d.contains("days") && d["days"].is_number() && d["days"].get<double>() > 0) {
-      f.date = DateFilter{static_cast<int>(d["days"].get<double>()), 0, 0};
-    } else if (d.contains("from") && d.contains("to") && d["from"].is_number() && d["to"].is_number()) {
-      f.date = DateFilter{0, d["from"].get<int64_t>(), d["to"].get<int64_t>()};
-    }
-  }
+  if (auto it = json.find("date"); it != json.end()) f.date = dateFromJson(*it);
   // An unknown bucket name leaves size unset, because sizeBucketFromName returns nullopt.
   if (auto it = json.find("size"); it != json.end() && it->is_string()) f.size = sizeBucketFromName(it->get<std::string>());
   f.here = flag("here");
@@ -123,9 +161,9 @@
   Json types = Json::array();
   for (TypeGroup g : f.types) types.push_back(groupName(g));
   Json date = nullptr;
-  // The date is written in the same form filtersFromJson reads back: days when positive, otherwise
-  // the from/to pair; a missing date or size becomes null.
-  if (f.date) date = f.date->days > 0 ? Json{{"days", f.date->days}} : Json{{"from", f.date->from}, {"to", f.date->to}};
+  // The date is written in the same form filtersFromJson reads back, without an open end; a missing
+  // date or size becomes null.
+  if (f.date) date = dateToJson(*f.date);
   return Json{{"types", types},
               {"date", date},
               {"size", f.size ? Json(sizeBucketName(*f.size)) : Json(nullptr)},
@@ -140,15 +178,7 @@
   const DriveItem& it = s.item(i);
   if (!f.types.empty() && std::find(f.types.begin(), f.types.end(), typeGroup(s.kind(i))) == f.types.end())
     return false;
-  if (f.date) {
-    if (f.date->days > 0) {
-      // A "days" window is relative: the item must be modified at or after now minus days×kDayMs.
-      // A from/to range includes both ends.
-      if (it.modified < context.now - f.date->days * kDayMs) return false;
-    } else if (it.modified < f.date->from || it.modified > f.date->to) {
-      return false;
-    }
-  }
+  if (f.date && !matchesDate(it.modified, *f.date, context.now)) return false;
   if (f.size && !inBucket(s.effectiveSize(i), *f.size)) return false;
   if (f.starred && !it.starred) return false;
   if (f.offline) {
